The scan's progress line assumes 79 columns and counts bytes as columns. In a narrower console window it wraps and leaves a trail of rows. In a wider one it cuts paths that would fit. Paths with accented or East Asian letters can be cut inside a character, and remains of the previous line stay on the right. The "Internal Windows Error" note is also appended to the progress text.

Make the progress line, its abort text and its final clearing fit the window, measured in displayed columns. Give the error note its own row. Keep 79 columns when the window width is unknown.

The progress line is redrawn in place: each redraw starts with a carriage return and overwrites the row with text padded by blanks. That only works if the text occupies exactly one row and covers everything drawn before it. The present code tries to ensure both with `kProgressWidth`, a constant 79, which is right for an 80-column window and plain ASCII text. Outside those two conditions the assumption breaks, and the abort text and the final clearing use the same constant.

The first weak point is the window. If it is 60 columns wide and is also the console's buffer width, writing 79 characters fills one row and spills 19 onto the next. The following carriage return goes back only to the start of that second row, so every redraw moves down by a row and a long scan fills the screen with half lines. In a window 120 columns wide nothing breaks, but a path of 100 characters is cut to 76 plus dots although there is room for it.

The second weak point is that `line.size()`, `substr` and the `%-*s` padding all count bytes. The program's texts are UTF-8, so an accented letter takes two bytes and an East Asian one usually three. Take a line of 60 letters "é". It has 120 bytes, so the present code keeps 76 bytes, which are 38 letters, and appends dots. The result is 79 bytes long, so it gets no padding, yet it fills only 41 columns. Whatever the previous line showed from column 42 on stays visible.

The cut can also fall inside a character. With 75 ASCII characters, then "é", then ten more ASCII characters, the size is 87 bytes and `substr(0, 76)` ends after the first byte of "é". The console output layer completes a character that is split between two writes, but here the second byte never comes, because the dots follow directly. The row then probably shows a replacement sign or drops something there.

The third problem is in `EntryFailed`. It prints its note at the cursor, and after a redraw in an 80-column window the cursor stands behind the 79 padded columns. The note therefore starts in the last column and wraps after its first letter, with the old path still in front of it. `Run` already clears the row before it prints the log problem, so the need is recognised there, but not for this note.

All of these come from the same place: nothing in the file knows what a row is. I therefore want one helper that fits a text to a number of columns, one that asks the console how many there are, and two small ones that draw and clear the row. `Progress`, `StopRequested`, `EntryFailed` and the end of `Run` then go through them, and no caller does width arithmetic of its own.

For the width I ask `GetConsoleScreenBufferInfo` and take the window rather than the buffer. A console buffer can be far wider than its window, and a line padded to the buffer would run out of sight. `srWindow.Right - srWindow.Left` is the window's width less one, which leaves the last column free as 79 does in an 80-column window. If the call fails or reports nothing usable, the width falls back to 79. I ask at each draw instead of once at the start, because the window can be resized during a scan and the draws are throttled to one per 200 milliseconds, so the extra call costs nothing noticeable.

For the text I considered converting to UTF-16 and counting units, but that still counts a Han character as one column when the console draws two. Walking the UTF-8 directly gives both the byte length and the code point, and a short list of ranges says which characters are two columns wide. A byte that does not begin a complete sequence counts as one byte and one column, so malformed text cannot make the walk read past the end or loop.

`FitToWidth` walks the characters and remembers the longest beginning that still leaves room for the dots. If the text turns out too wide, it returns that beginning plus the dots; otherwise it returns the whole text. In both cases blanks fill the rest of the width. When a two-column character does not fit just before the dots, one blank goes behind the dots, so the padded width stays the same.

With an 80-column window the 60 letters "é" now appear whole, followed by 19 blanks, and cover the previous line. The line with 75 ASCII characters before the "é" has 86 columns, so it keeps 76 of them, which are 77 bytes ending after the complete "é", and then the dots. A plain ASCII line of 80 characters still becomes 76 characters plus dots, exactly as today.

Some edge cases remain cheap to cover. In a window of three columns the width is two, and a longer text becomes two dots rather than an underflowing length. Combining marks count as a column although they take none. That errs towards padding too little, so it may leave a column of remains but never causes a wrap. If the window is narrowed between two draws, characters already drawn beyond the new width are not erased; remembering the last width would need a new member in the class, and I do not think that is worth it for this case.

The abort text gains something as well. Today it is padded to 79 and not flushed, while `Progress` flushes. Going through the same drawing helper, it fits the window and is flushed too. Its condition stays: it is drawn only when progress is shown and the scanner is still running, and the method still returns true either way.

In `EntryFailed` the clearing happens only when `m_bProgress` is set, which is probably the case only when stderr is a console. For a file or a pipe the output remains the note and a line end, with no carriage returns or blanks mixed in. On a console the note starts at the left edge, and the next progress text is drawn on the row below it.

A test should pin down that redirected stderr has no progress output and that the note there is unchanged. The drawing itself needs a real console: with a screen buffer of known width, a test can read the rows back and check that a long path stays on one row, that a shorter text leaves nothing of a longer one, and that a path of accented letters is not split. Since the helpers are local to this file, such a test has to go through a scan; whether the test environment offers a console still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/settings_store.h"
 #include "cli/console_interrupt.h"
@@ -27,7 +28,99 @@
 }
 
 constexpr unsigned long long kProgressIntervalMs = 200;
-constexpr size_t kProgressWidth = 79;
+// The progress row's columns when the console does not tell its window's width.
+constexpr size_t kDefaultProgressWidth = 79;
+constexpr size_t kEllipsisWidth = 3;
+
+// The columns a progress row may fill: the window's, less the last one, as a
+// character there could move the cursor to the next row. Asked at each draw: the
+// user may resize the window during the scan.
+size_t ProgressWidth() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    return kDefaultProgressWidth;
+  }
+  const int columns = info.srWindow.Right - info.srWindow.Left;
+  return columns > 0 ? static_cast<size_t>(columns) : kDefaultProgressWidth;
+}
+
+// True for the characters a console draws two columns wide.
+bool IsWideChar(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||   // Hangul lead consonants
+         (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK, Kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility
+         (c >= 0xFE30 && c <= 0xFE6F) ||   // CJK punctuation forms
+         (c >= 0xFF00 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x1F300 && c <= 0x1FAFF) || // pictographs
+         (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions
+}
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct CharExtent {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at `at`; a byte that begins no whole character stands for itself.
+CharExtent CharAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t c = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+    c = lead & 0x1F;
+  }
+  if (at + bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {bytes, IsWideChar(c) ? size_t{2} : size_t{1}};
+}
+
+// The text cut between characters (with "...") or whole, then padded with blanks
+// to `width` columns.
+std::string FitToWidth(const std::string& text, size_t width) {
+  const size_t dots = width < kEllipsisWidth ? width : kEllipsisWidth;
+  size_t columns = 0;
+  size_t cutBytes = 0;  // the longest beginning that leaves room for the dots
+  size_t cutColumns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CharExtent extent = CharAt(text, at);
+    at += extent.bytes;
+    columns += extent.columns;
+    if (columns > width) {
+      return text.substr(0, cutBytes) + std::string(dots, '.') +
+             std::string(width - dots - cutColumns, ' ');
+    }
+    if (columns + dots <= width) {
+      cutBytes = at;
+      cutColumns = columns;
+    }
+  }
+  return text + std::string(width - columns, ' ');
+}
+
+// Draws the text over the console's current row.
+void DrawProgressRow(const std::string& text) {
+  PrintTo(stderr, "\r%s", FitToWidth(text, ProgressWidth()).c_str());
+  std::fflush(stderr);
+}
+
+// Blanks the row and returns to its start, so that a note has the row to itself.
+void ClearProgressRow() {
+  DrawProgressRow("");
+  PrintTo(stderr, "\r");
+}
 
 }  // namespace
 
@@ -77,7 +170,7 @@
     if (section.enabled) m_rows.push_back({&section, "Ready"});
   }
   m_driver.RunScan();
-  if (m_bProgress) PrintTo(stderr, "\r%*s\r", static_cast<int>(kProgressWidth), "");
+  if (m_bProgress) ClearProgressRow();
   // The scan and its result stand; the missing log is said once, with where.
   if (!m_log.Problem().empty()) PrintTo(stderr, "%s\n", m_log.Problem().c_str());
 }
@@ -119,18 +212,18 @@
 void ConsoleScan::Progress(const std::string& text) {
   if (!ProgressWanted()) return;
   m_nLastProgress = GetTickCount64();
-  std::string line = m_strSection.empty() ? text : m_strSection + ": " + text;
-  if (line.size() > kProgressWidth) line = line.substr(0, kProgressWidth - 3) + "...";
-  PrintTo(stderr, "\r%-*s", static_cast<int>(kProgressWidth), line.c_str());
-  std::fflush(stderr);
+  DrawProgressRow(m_strSection.empty() ? text : m_strSection + ": " + text);
 }
 
 bool ConsoleScan::StopRequested() {
   if (!ConsoleInterruptRequested()) return false;
-  if (m_bProgress && m_scanner.Running())
-    PrintTo(stderr, "\r%-*s", static_cast<int>(kProgressWidth), "Aborting Scan...");
+  if (m_bProgress && m_scanner.Running()) DrawProgressRow("Aborting Scan...");
   return true;
 }
 
-// The window shows it in a box; here it goes with the other notes, on stderr.
-void ConsoleScan::EntryFailed() { PrintTo(stderr, "%s\n", kEntryFailedText); }
+// The window shows it in a box; here it goes with the other notes, on stderr, in
+// place of the progress line, which the next entry draws again below it.
+void ConsoleScan::EntryFailed() {
+  if (m_bProgress) ClearProgressRow();
+  PrintTo(stderr, "%s\n", kEntryFailedText);
+}
